The tests for saving a file check the order of flushing and renaming only when the disk cooperates, because the stand-in for fsync hands every call on to the real one. A save whose new contents cannot be flushed is therefore not simulated, although that is when the old file matters most. Please cover a failing flush of the new contents for an existing file, a link to it and a file that does not exist yet. The save must report a write failure with the disk's error, keep the old file itself, leave no temporary file, and succeed once flushing works again.

The stand-in for fsync ends in `return real(fd)`, whatever the test has set up. When `gSync.on` is true it notes the path and the target's contents, but the caller always gets the C library's answer. On a healthy disk that answer is success, so a test has no means of taking a save down the path where the flush fails. `SyncListener` offers a switch, a target and the recorded calls, and none of these influences the return value.

That path deserves a test because it is the reason for flushing before renaming. The header of `platform::ReplaceFile` says that `WriteFailed` covers writing, flushing or renaming, that the old file is then unchanged, and that errno tells why. An implementation that ignored the result of fsync would rename a file whose contents may never have reached the disk, and a test that only sees successful flushes could not tell the difference.

I add an error number to `SyncListener`, with 0 meaning that the call goes through as it does now. While a test listens and the number is not 0, the stand-in sets errno to it and returns -1, which is how fsync itself reports a failure. Because the default is 0, existing listeners keep getting the real result. The condition also requires `gSync.on`, so a number left in place after listening ends has no effect.

I considered provoking a real failure with a full or faulty device, but that needs privileges or a special mount and would make the test depend on the machine. A read-only folder is no substitute, because it stops the save before there is a temporary file to flush. The program already interposes fsync, so failing there is the smallest step, and it lets the test choose the exact error.

The order inside the stand-in matters. Recording a call reads a link and opens the target, and either can change errno, for example when the target does not exist. I therefore set errno after the recording, directly before returning -1. The failed call is still recorded, so the test can check that the flush that failed was the one for the temporary file. The comment above the function says that every call is passed on, which stops being true, so it has to mention the exception, and the description at the top of the file should mention the ability too.

Take `saves/VLT.ini` holding `old`, and a save of `new!` with EIO as the wanted error. With the present stand-in there is nowhere to put EIO: the real fsync runs, and on a working disk the save goes through and the file holds `new!`. With the new one, the first flush returns -1 with errno EIO. The save should then return `WriteFailed`, errno should still be EIO after any cleanup, and the file should still hold `old`. For `saves/inst.dat`, which does not exist beforehand, the result and the error are the same, and the folder must still list just `VLT.ini`.

The test should pin down more than the contents. I compare the inode of the old file before and after, since a copy with equal bytes would otherwise pass as the untouched file. I expect exactly one recorded flush, because the folder is to be flushed only after a rename, and no rename may follow a failed flush. The folder listing shows a forgotten temporary file. The link case uses a link in another folder, and both that folder's listing and the link itself are checked. I copy errno straight after the save, before the checks can disturb it.

At the end the listener is reset and the same save is made through the link once more, which has to return `Written` and put `new!` into the file. This shows that the earlier failures leave nothing in the way of a later save. I leave a failing flush of the folder alone: the rename has already happened by then, and the header's promise of an unchanged old file does not clearly say which result that case should give.

@@ -2,7 +2,8 @@
  * Checks that saving a file replaces it whole or leaves it as it was, by running
  * platform::ReplaceFile and its companions on real files in a working folder made for the test. An
  * fsync defined here records what was flushed and what the target held at that moment, which shows
- * the order of flush, rename and folder flush from outside. Further tests cover modes, links,
+ * the order of flush, rename and folder flush from outside. It can also fail on request, as it
+ * would on a faulty disk. Further tests cover modes, links,
  * permissions under a second user, the wording of failures, numbered new files and the removal of
  * stale temporary files.
  */
@@ -39,6 +40,8 @@
 struct SyncListener {
     bool on = false;
     fs::path target;
+    // The error that each flush fails with while listening is on; 0 lets the flushes through.
+    int failure = 0;
     std::vector<SyncCall> calls;
 } gSync;
 
@@ -51,7 +54,8 @@
 
 } // namespace
 
-// Stands in for the C library's fsync in this test program and passes every call on to it.
+// Stands in for the C library's fsync in this test program and passes every call on to it, except
+// while a test that listens has asked for a failure.
 extern "C" int fsync(int fd) {
     using Real = int (*)(int);
     // RTLD_NEXT finds the next definition after this program's own; a plain lookup by name could
@@ -68,6 +72,11 @@
         // happened yet, new contents that it has.
         gSync.calls.push_back({path.string(), Contents(gSync.target)});
     }
+    if (gSync.on && gSync.failure != 0) {
+        // Set only now, as the reads above may change errno themselves.
+        errno = gSync.failure;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -136,6 +145,46 @@
     // the working directory.
     EXPECT_EQ(gSync.calls[1].path, fs::current_path().string());
     EXPECT_EQ(ReadFile("inst.dat"), fresh);
+}
+
+TEST_F(ReplaceFileTest, AFailedFlushKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes fresh{'n', 'e', 'w', '!'};
+    fs::create_directory("saves");
+    fs::create_directory("links");
+    WriteFile("saves/VLT.ini", old);
+    fs::create_symlink("../saves/VLT.ini", "links/VLT.ini");
+    struct stat before {};
+    ASSERT_EQ(::stat("saves/VLT.ini", &before), 0);
+    // A file in place, a link to it and a file that does not exist yet.
+    for (const char* path : {"saves/VLT.ini", "links/VLT.ini", "saves/inst.dat"}) {
+        SCOPED_TRACE(path);
+        gSync = {};
+        gSync.target = fs::absolute(path);
+        gSync.failure = EIO;
+        gSync.on = true;
+        errno = 0;
+        const platform::ReplaceResult result = platform::ReplaceFile(path, fresh.data(), fresh.size());
+        const int error = errno;
+        gSync.on = false;
+        EXPECT_EQ(result, platform::ReplaceResult::WriteFailed);
+        EXPECT_EQ(error, EIO);
+        // Without a rename there is no reason to flush the folder.
+        ASSERT_EQ(gSync.calls.size(), 1u);
+        EXPECT_TRUE(platform::IsTemporaryFileName(fs::path(gSync.calls[0].path).filename().string()));
+        EXPECT_EQ(ReadFile("saves/VLT.ini"), old);
+        struct stat after {};
+        ASSERT_EQ(::stat("saves/VLT.ini", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the very file, not a copy";
+        EXPECT_EQ(Names("saves"), std::vector<std::string>{"VLT.ini"});
+        EXPECT_EQ(Names("links"), std::vector<std::string>{"VLT.ini"});
+    }
+    // The failures leave nothing that stops the same save once flushing works again.
+    gSync = {};
+    ASSERT_EQ(platform::ReplaceFile("links/VLT.ini", fresh.data(), fresh.size()),
+              platform::ReplaceResult::Written);
+    EXPECT_TRUE(fs::is_symlink("links/VLT.ini"));
+    EXPECT_EQ(ReadFile("saves/VLT.ini"), fresh);
 }
 
 TEST_F(ReplaceFileTest, ANewFileTakesTheModeThatTheUmaskLeaves) {
